A design request can be impossible because of the allowed block shapes without `shapeProblem` saying so. When identical blocks are allowed, it returns no reason even if no allowed shape exists, and `sizeLists` offers sizes that no allowed shape has, such as 3 cells under `noFlat`. With `maxCells` set, nothing is said when the largest possible blocks still leave part of the body uncovered. When counting stops before `minCells`, the cells needed are underestimated. Such requests should get a reason, and the lists should skip sizes known to have no shape. Existing messages keep their wording.

Both `shapeProblem` and `sizeLists` start from the `ShapeSupply` that `shapeSupply` returns, but each reads it by its own rules. `shapeProblem` has one loop for the identical case and another for the distinct case, while `sizeLists` has a local `supply` lambda. The three readings disagree about two things: what a count of zero means, and what a size past `known` means. The gaps come from that disagreement.

The clearest fault is in the lambda. It returns `kBlocks` as soon as `request.allowIdentical` is set, before it looks at `bySize`. Permission to repeat a shape is thereby treated as proof that a shape exists. If `bySize` holds 0 for a counted size, no block of that size passes `pieceAllowed`, and repetition cannot help. A list containing that size can never become a valid cut.

Under `noFlat` this happens with ordinary values. Three connected cells always lie in one layer, so no block of 3 cells spans all three axes, yet `minCells` is 3 by default. Take a 3x3x2 box with no empty cells, 4 blocks, `noFlat` and `allowIdentical`. The body is 18 cells, and today the lists include sizes such as 3, 3, 3, 9. With zero respected, the sizes start at 4, which leaves 4, 4, 4, 6 and 4, 4, 5, 5.

`shapeProblem` has the matching gap. In the identical branch it looks for `smallest` and complains only if `smallest > 0`. When no counted size has a shape, `smallest` stays 0 and the function returns an empty string, which means that no problem was found. With the same 3x3x2 box, 6 blocks and both `minCells` and `maxCells` at 3, the present code returns no reason, and `sizeLists` offers six blocks of 3 cells. Afterwards `shapeProblem` says that no such shape fits the box, and the list is empty.

The second gap concerns the upper end. `shapeProblem` compares only the fewest cells the blocks need with the body. The blocks must also be able to cover the whole body, and `maxCells` can prevent that. Consider distinct blocks in a 3x3x1 box with 3 blocks, `minCells` 2 and `maxCells` 3. There is one shape of 2 cells and there are two of 3 cells, so the three blocks cover 2 + 3 + 3 = 8 cells, while the body has 9. Today `need` is 8, which is not greater than 9, so no reason is given. Comparing the most cells, also 8, with the body exposes the problem.

A plain product of blocks and `maxCells` would miss that example, because 3 times 3 is exactly 9. The supply of distinct shapes has to be part of the calculation. The greedy walk that already computes `need` does the right thing if it also runs from the largest size downwards: take as many blocks as the supply allows at each size, then move on. I therefore want one walk with a direction, used for both the fewest and the most cells.

The third gap is in the treatment of uncounted sizes. The present code charges each remaining block `s.known + 1` cells. If counting stops before it reaches `minCells`, that figure can lie below the size every block must have. Suppose `known` is 7, `minCells` is 10, and 7 distinct blocks go into a body of 64 cells. The present lines compute 7 times 8, or 56, and stay silent. A walk that starts at `minCells` computes 70 and reports the problem. The identical branch is also silent there, because its loop never runs.

I considered having `shapeProblem` call `sizeLists` with a limit of 1 and treat an empty result as a problem. That would detect the failures, but it would not say whether shapes are missing, the blocks need too many cells, or the blocks cover too few. It would also grow the shapes a second time. The message is the purpose of `shapeProblem`, so the two totals are more useful.

The rule for one size belongs in a single helper. A size past `known` stays plentiful, because an unfinished count must not refuse a request on a guess. A counted size gives its own number of shapes, or `kBlocks` if identical blocks are allowed and at least one shape exists. Both the walk and the recursion in `sizeLists` then use the same answer, and the lambda is no longer needed.

The walk returns an optional total, with nothing when the supply runs out before every block has a size. Both directions use the same supplies, so either both give a total or neither does. That makes it safe to read the most cells once the fewest have been checked. The walk goes up to the last index of `bySize`, and the loop simply does not run if `minCells` is larger than that. I also include the header for `std::optional` directly, since the code now uses it by name.

Neither new refusal can reject a request that works. The largest-first total is an upper bound, because it ignores that a block of that size may leave too little room for the others, and because uncounted sizes count as plentiful. If even that total is below the body, no combination of sizes fills it. The smallest-first total remains a lower bound for the same reason. In the distinct case with `known + 1` at or above `minCells`, it equals the old `need`.

The wording needs some care. The existing sentences stay as they are, including the one with the number of kinds, whose count still sums `bySize` from `minCells` to `known`. `sizesText` mentions only the lower limit, so a new sentence claiming that no solid shape of 3 cells or more fits would be wrong when larger ones fit but `maxCells` excludes them. The new sentences that use `sizesText` therefore add the upper limit when one is set. The opening comment also has to change, because `shapeProblem` explains failures for repeated blocks too.

For callers, the visible differences are additional reasons from `shapeProblem` and fewer lists from `sizeLists` when identical blocks are allowed. The designer and the hardest search both take their lists from `sizeLists`, so they probably spend less effort on cuts that cannot succeed. A seeded search with `noFlat` and identical blocks may choose different sizes than before, which follows directly from removing impossible lists. For distinct blocks, the supply rule in `sizeLists` gives the same numbers as the lambda did.

Tests should pin the 3x3x2 request with 6 blocks, checking for a non-empty reason and an empty list, and the 4-block version, checking that no list contains a 3. The 3x3x1 request should produce the reason with 8 and 9 in it. A useful counterpart is 7 distinct blocks of 3 to 4 cells in a 3x3x3 box. One shape of 3 cells and seven of 4 cells fit there, so the totals are 27 and 28 around a body of 27, and the request must still pass without a reason.

@@ -3,7 +3,8 @@
  * cell mask by size, straight line and flatness. shapeSupply grows shapes one cell at a time from
  * a single cell, counting the allowed ones of each size, and stops once enough are known or its
  * work budget runs out. shapeProblem and sizeLists both start from that supply: the first explains
- * why distinct blocks cannot fill the body, and the second lists the sorted block sizes that can.
+ * why the blocks, distinct or repeated, cannot fill the body, and the second lists the sorted block
+ * sizes that can.
  */
 #include "design/PieceRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 
 namespace tessaro::design {
@@ -22,6 +24,32 @@
 // Placements tried while growing the shapes of the next size; past it the
 // larger sizes count as plentiful, so nothing is refused on a guess.
 constexpr size_t kGrowthBudget = 400'000;
+
+// How many blocks of `size` cells one design may hold: one for each distinct shape, or any number
+// when identical blocks are allowed and there is a shape to repeat. Sizes past `known` count as
+// plentiful.
+int supplyOf(const DesignRequest& request, const ShapeSupply& s, int size) {
+    if (size > s.known) return kBlocks;
+    const int shapes = s.bySize[size_t(size)];
+    return request.allowIdentical && shapes > 0 ? kBlocks : shapes;
+}
+
+// The cells all the blocks cover when sizes are taken greedily, each up to its supply: the fewest
+// possible from the smallest size up, the most possible from the largest size down. Nothing when
+// the supply runs out before every block has a size. With minCells 2 and 4 distinct blocks,
+// bySize[2] = 1, bySize[3] = 2 and bySize[4] >= 1 give 2 + 3 + 3 + 4 = 12 cells at the fewest.
+std::optional<int> cellsTaken(const DesignRequest& request, const ShapeSupply& s, bool largestFirst) {
+    const int top = int(s.bySize.size()) - 1;
+    int cells = 0, left = request.blocks;
+    for (int i = 0; i <= top - request.minCells && left > 0; ++i) {
+        const int size = largestFirst ? top - i : request.minCells + i;
+        const int take = std::min(left, supplyOf(request, s, size));
+        cells += take * size;
+        left -= take;
+    }
+    if (left > 0) return std::nullopt;
+    return cells;
+}
 
 }  // namespace
 
@@ -81,34 +109,33 @@
         if (request.minCells == 3 && !request.noFlat) t += "（まっすぐな 3 セルを除く）";
         return t;
     };
-    int smallest = 0;
-    for (int k = request.minCells; k <= s.known && smallest == 0; ++k)
-        if (s.bySize[size_t(k)] > 0) smallest = k;
+    const std::string limitText = request.maxCells > 0 ? "（" + std::to_string(request.maxCells) + " セル以下）" : "";
+    // Both have a value or neither has: they draw on the same supply.
+    const std::optional<int> fewest = cellsTaken(request, s, false);
+    const std::optional<int> most = cellsTaken(request, s, true);
     if (request.allowIdentical) {
-        if (smallest > 0 && smallest * request.blocks > body)
-            return "ブロック " + std::to_string(request.blocks) + " 個には " + std::to_string(smallest * request.blocks) +
+        if (!fewest) return "この箱に入る" + sizesText() + limitText + "はありません。";
+        if (*fewest > body)
+            return "ブロック " + std::to_string(request.blocks) + " 個には " + std::to_string(*fewest) +
                    " セル以上が要りますが、使えるセルは " + std::to_string(body) + " です。";
+        if (*most < body)
+            return "ブロック " + std::to_string(request.blocks) + " 個では多くても " + std::to_string(*most) +
+                   " セルしか埋まりませんが、使えるセルは " + std::to_string(body) + " です。";
         return {};
     }
-    int need = 0, left = request.blocks, kinds = 0;
-    // Sizes are taken greedily, smallest first, each up to its supply. With minCells 2 and 4
-    // blocks, bySize[2] = 1, bySize[3] = 2 and bySize[4] >= 1 give need = 2 + 3 + 3 + 4 = 12
-    // cells.
-    for (int k = request.minCells; k <= s.known && left > 0; ++k) {
-        const int take = std::min(left, s.bySize[size_t(k)]);
-        need += take * k;
-        left -= take;
-        kinds += s.bySize[size_t(k)];
-    }
-    const bool everySize = s.known == int(s.bySize.size()) - 1;
-    // Sizes not counted still need at least one cell more than the last counted.
-    if (left > 0 && !everySize) need += left * (s.known + 1), left = 0;
-    if (left > 0 && everySize)
+    int kinds = 0;
+    for (int k = request.minCells; k <= s.known; ++k) kinds += s.bySize[size_t(k)];
+    if (!fewest)
         return "この箱に入る" + sizesText() + "は " + std::to_string(kinds) + " 種類しかなく、ブロック " +
                std::to_string(request.blocks) + " 個を別々の形にできません。";
-    if (left == 0 && need > body)
+    if (*fewest > body)
         return "ブロック " + std::to_string(request.blocks) + " 個をどれも別の形にするには、" + sizesText() + "では " +
-               std::to_string(need) + " セル以上が要りますが、使えるセルは " + std::to_string(body) + " です。";
+               std::to_string(*fewest) + " セル以上が要りますが、使えるセルは " + std::to_string(body) + " です。";
+    // With minCells 2, maxCells 3 and 3 blocks, one shape of 2 cells and two of 3 cover at most 8.
+    if (*most < body)
+        return "ブロック " + std::to_string(request.blocks) + " 個をどれも別の形にすると、" + sizesText() + limitText +
+               "では多くても " + std::to_string(*most) + " セルしか埋まりませんが、使えるセルは " +
+               std::to_string(body) + " です。";
     return {};
 }
 
@@ -116,10 +143,6 @@
     const ShapeSupply s = shapeSupply(request);
     const int body = request.box.cells() - request.empty;
     const int top = std::min(maxCellsOf(request), body);
-    const auto supply = [&](int size) {
-        if (request.allowIdentical || size > s.known) return kBlocks;
-        return s.bySize[size_t(size)];
-    };
     std::vector<SizeList> out;
     SizeList list{};
     // Sizes ascending: position i gets a size no smaller than position i-1's.
@@ -132,9 +155,10 @@
         }
         for (int size = from; size <= top && size * (n - i) <= left; ++size) {
             // run is the length of the streak of equal sizes ending here. For 2, 3, 3 it is 2 at
-            // the last place, which needs two distinct shapes of size 3.
+            // the last place, which needs two distinct shapes of size 3, or one when identical
+            // blocks are allowed. A size known to have no shape is skipped either way.
             const int run = size == from && i > 0 && list[size_t(i - 1)] == size ? sameRun + 1 : 1;
-            if (run > supply(size)) continue;
+            if (run > supplyOf(request, s, size)) continue;
             // Even with every later block at top, the rest cannot be reached. With top 6, left 10
             // and one place after this one, size 3 reaches only 9 and is skipped.
             if (size + (n - i - 1) * top < left) continue;
